The disc table tests say little about the MSF half of the table. Only track 2's minutes, seconds and frames are compared. The lead-out's disc time is unchecked, and so are the values that a descriptor derives from its MSF address. An MSF reply that is short, miscounted or in the wrong form is not tried either. A regression there would pass unnoticed. Please have the tests check the disc times of the tracks and lead-out, the highest valid seconds and frames, damaged or unusable MSF replies, and that track lengths agree in both address forms.

The table of contents is built from two replies, one with block addresses and one with MSF addresses. The tests treat these two unevenly. In the test that reads both replies, the minutes, seconds and frames are compared for `tracks[1]` alone. For the lead-out, the test compares `number` with `0xAA` and `lba` with `kLeadOut`, and it says nothing about the lead-out's own disc time.

That gap matters because the two halves of a descriptor are filled from different sources. Suppose `parseToc` stops copying the MSF bytes of the lead-out and leaves them at their default of zero. The lead-out's `lba` is still 53,850 and its number is still `0xAA`, so the present checks pass. Disc identification probably relies on these times, so a wrong lead-out time could go unnoticed until a lookup fails.

`TocDescriptor` also offers three derived values: `msfValue()`, `msfSeconds()` and `msfFrameOffset()`. They are small bit and arithmetic expressions, and a wrong shift or factor in one of them is easy to make and hard to see. I want literal expectations for them, not a second copy of the formula, because a copied formula repeats the mistake it should catch.

The two address forms give me a strong check for free. `lbaOf` subtracts 150 frames from the disc time, so `msfFrameOffset()` must equal `lba` plus 150 for each descriptor. I put that rule into a helper together with the three plain fields, and a second helper applies it to the tracks and the lead-out of a whole table. The expected times stand beside the disc as `kTrackTimes` and `kLeadOutTime`, written as literals and not calculated back from the block addresses.

With the helper in place, the three separate comparisons for `tracks[1]` become redundant. Its expected time 3, 10, 37 is the second entry of `kTrackTimes`, so nothing is lost by letting the table check cover it. The control byte, the lead-out number, the block address and `trackFrames(2)` keep their own lines. The helper adds a trace with the descriptor number, so that a failure inside the loop says which track it belongs to.

For the derived values I use track 2 and the lead-out. Track 2 starts at 03:10:37, so its bytes are 03, 0A and 25 in hexadecimal and `msfValue()` must be `0x030A25`. Its whole seconds are 190, and its frame offset is 190 times 75 plus 37, which is 14,287. Its block address is 14,137, exactly 150 less. The lead-out at 12:00:00 gives `0x0C0000`, 720 seconds and 54,000 frames. If the lead-out's time were left at zero, the new checks would see 0 where they expect 54,000, while the present ones would see nothing wrong.

The test with the unused buffer tail has a similar weakness. It fills the MSF buffer with `0xEE` up to 804 bytes and then asks only whether a table came back. A parser that accepted the reply but took one address from the padding would satisfy that. Comparing the disc times of the parsed table afterwards makes the test prove what its name promises, at least for the reply that carries the non-zero padding.

The table of refused replies ends with three cases that damage the MSF reply alone: seconds of 60, frames of 75, and a last track that differs from the other reply. `parseToc` promises to refuse when either reply fails to hold its tracks and lead-out in order. I therefore add structural damage to the MSF reply: an empty buffer, a bare header, a cut lead-out, wrong data lengths, wrong track bounds, a track number out of order and a missing lead-out. I could run one set of damages over both replies in a loop, but the table names each case, and the explicit form keeps the failure text clear.

Two more cases cover replies that are well formed but of the wrong kind. If a drive ignores the MSF bit, the second reply holds block addresses. Track 2's address 14,137 is `0x3739`, which reads as 00:55:57 and looks like a valid time. Track 3's address 34,737 is `0x87B1`, which reads as 135 seconds and 177 frames, so the reply has to be refused. In the other case the two replies are exchanged. The lead-out's MSF bytes then read as block address 786,432, far above the 450,000 frames of 100 minutes.

I deliberately do not test two replies whose addresses differ while their tracks match. The contract speaks of replies that do not describe the same tracks, and I read that as the track numbers. Whether differing addresses are refused as well would have to be checked in `parseToc` first, and a test must not settle it by guessing.

Refusing 60 and 75 is only half of a boundary. A parser that refused 59 or 74 would pass the refusal cases. So I add a disc whose second track starts at 03:59:74, whose third starts at 04:00:00, and whose lead-out lies at 99:59:74. Here the second track is a single frame long, because 17,999 and 18,000 are neighbours, and the lead-out's block address is 449,849, still below the limit of 450,000. This disc must be accepted with those exact times.

The disc that starts at track 5 is useful for the times too, because its block addresses are plain numbers. Address 0 is 00:02:00, 4,500 is 01:02:00 and 9,000 is 02:02:00. Checking them shows that the times follow the position in the table and not the track number. I also pin `lastTrack` to 6 there. In the transport test the same helper runs on the table that comes back through `readDiscToc`, which shows that the second command's answer ends up in the MSF fields.

A failed read is covered by a check condition, but a command can also end with GOOD status and bring nothing usable. `ReadToc` clears its buffer first, so a drive that sends no data leaves zeros, and a data length of 0 cannot hold a table. I script one reader that answers only the block address form, and one that answers both commands with block addresses. Both must give no table after exactly two commands, because the first reply is whole and the second still has to be asked for.

Finally, the track rows take their lengths from block addresses. The same lengths must follow from the disc times, because the 150 frames cancel out. For the third row this is 53,850 minus 34,737 by block address and 54,000 minus 34,887 by disc time, and both give 19,113. I check this in the existing loop, along with `endLba` for each row through `next(i)`. The production code needs no change for any of this. The new expectations follow from the declared contract of the parser and from the arithmetic of the two address forms.

@@ -16,6 +16,19 @@
 const std::vector<TrackSpec> kTracks{{1, lbaOf(0, 2, 0)}, {2, lbaOf(3, 10, 37)}, {3, lbaOf(7, 45, 12)}};
 const std::uint32_t kLeadOut = lbaOf(12, 0, 0);
 
+// A position as the MSF reply gives it.
+struct DiscTime {
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The same positions as disc times, written out rather than calculated from the block addresses.
+const std::vector<DiscTime> kTrackTimes{{0, 2, 0}, {3, 10, 37}, {7, 45, 12}};
+const DiscTime kLeadOutTime{12, 0, 0};
+// Disc times count from the start of the lead-in offset, block addresses from its end.
+const std::uint32_t kLeadInFrames = 150;
+
 // The same disc as two READ TOC replies, one in block addresses and one in minute/second/frame
 // form; parseToc needs both and checks that they agree.
 Bytes lbaToc()
@@ -25,6 +38,25 @@
 Bytes msfToc()
 {
     return importtest::tocResponse(kTracks, kLeadOut, true);
+}
+
+// One descriptor holds this disc time, and its block address names the same position.
+void expectDiscTime(const cdimport::TocDescriptor& entry, const DiscTime& time)
+{
+    SCOPED_TRACE("descriptor " + std::to_string(entry.number));
+    EXPECT_EQ(entry.minutes, time.minutes);
+    EXPECT_EQ(entry.seconds, time.seconds);
+    EXPECT_EQ(entry.frames, time.frames);
+    EXPECT_EQ(entry.msfFrameOffset(), entry.lba + kLeadInFrames);
+}
+
+// The whole table holds these disc times: one per track, in order, and the lead-out's.
+void expectDiscTimes(const cdimport::DiscToc& toc, const std::vector<DiscTime>& trackTimes, const DiscTime& leadOutTime)
+{
+    ASSERT_EQ(toc.tracks.size(), trackTimes.size());
+    for (std::size_t i = 0; i < trackTimes.size(); ++i)
+        expectDiscTime(toc.tracks[i], trackTimes[i]);
+    expectDiscTime(toc.leadOut, leadOutTime);
 }
 
 // Track 2's block address comes from the first reply and its minutes, seconds and frames from the
@@ -39,13 +71,28 @@
     ASSERT_EQ(toc->trackCount(), 3);
     EXPECT_EQ(toc->tracks[1].number, 2);
     EXPECT_EQ(toc->tracks[1].lba, lbaOf(3, 10, 37));
-    EXPECT_EQ(toc->tracks[1].minutes, 3);
-    EXPECT_EQ(toc->tracks[1].seconds, 10);
-    EXPECT_EQ(toc->tracks[1].frames, 37);
     EXPECT_EQ(toc->tracks[1].adrControl, 0x10);
     EXPECT_EQ(toc->leadOut.number, 0xAA);
     EXPECT_EQ(toc->leadOut.lba, kLeadOut);
     EXPECT_EQ(toc->trackFrames(2), kLeadOut - lbaOf(7, 45, 12));
+    expectDiscTimes(*toc, kTrackTimes, kLeadOutTime);
+}
+
+// Track 2 starts at 03:10:37: the bytes 03 0A 25 as one number, 190 whole seconds, and 14,287
+// frames, which is its block address 14,137 plus 150. The lead-out at 12:00:00 has the same forms.
+TEST(DiscToc, DescriptorsGiveTheDiscTimeAsNumberSecondsAndFrames)
+{
+    const auto toc = cdimport::parseToc(lbaToc(), msfToc());
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->trackCount(), 3);
+    const cdimport::TocDescriptor& second = toc->tracks[1];
+    EXPECT_EQ(second.lba, 14137u);
+    EXPECT_EQ(second.msfValue(), 0x030A25u);
+    EXPECT_EQ(second.msfSeconds(), 190u);
+    EXPECT_EQ(second.msfFrameOffset(), 14287u);
+    EXPECT_EQ(toc->leadOut.msfValue(), 0x0C0000u);
+    EXPECT_EQ(toc->leadOut.msfSeconds(), 720u);
+    EXPECT_EQ(toc->leadOut.msfFrameOffset(), 54000u);
 }
 
 TEST(DiscToc, ResponsesInAnUnusedBufferTailAreNotRead)
@@ -56,7 +103,9 @@
     // ignored whatever it holds, not only when it is zero.
     lba.resize(804, 0);
     msf.resize(804, 0xEE);
-    EXPECT_TRUE(cdimport::parseToc(lba, msf));
+    const auto toc = cdimport::parseToc(lba, msf);
+    ASSERT_TRUE(toc);
+    expectDiscTimes(*toc, kTrackTimes, kLeadOutTime);
 }
 
 // Every way a response can be short, lie or contradict itself: refused,
@@ -88,6 +137,20 @@
         {"MSF seconds 60", [](Bytes&, Bytes& m) { m[4 + 8 + 6] = 60; }},
         {"MSF frames 75", [](Bytes&, Bytes& m) { m[4 + 8 + 7] = 75; }},
         {"the two disagree on the tracks", [](Bytes&, Bytes& m) { m[3] = 2; }},
+        // The MSF reply has to hold a whole table of its own, however good the other one is.
+        {"MSF empty", [](Bytes&, Bytes& m) { m.clear(); }},
+        {"MSF header only", [](Bytes&, Bytes& m) { m.resize(4); }},
+        {"MSF buffer ends inside the lead-out", [](Bytes&, Bytes& m) { m.resize(m.size() - 1); }},
+        {"MSF data length says less than the tracks need", [](Bytes&, Bytes& m) { m[1] = static_cast<std::uint8_t>(m[1] - 8); }},
+        {"MSF data length claims 64 KiB", [](Bytes&, Bytes& m) { m[0] = 0xFF, m[1] = 0xFF, m.resize(m.size() - 8); }},
+        {"MSF data length below the header", [](Bytes&, Bytes& m) { m[0] = 0, m[1] = 1; }},
+        {"MSF first track 0", [](Bytes&, Bytes& m) { m[2] = 0; }},
+        {"MSF last before first", [](Bytes&, Bytes& m) { m[3] = 0; }},
+        {"MSF track number out of order", [](Bytes&, Bytes& m) { m[4 + 8 + 2] = 7; }},
+        {"MSF without a lead-out descriptor", [](Bytes&, Bytes& m) { m[4 + 24 + 2] = 4; }},
+        // Track 3's block address 34,737 is 0x87B1, which would be 135 seconds and 177 frames.
+        {"block addresses in both replies", [](Bytes&, Bytes& m) { m = lbaToc(); }},
+        {"the two replies exchanged", [](Bytes& l, Bytes& m) { l.swap(m); }},
     };
     // A fresh pair of replies for every case, so each damage is tested alone.
     for (const Case& c : cases) {
@@ -97,6 +160,19 @@
     }
 }
 
+// The other side of the refused seconds 60 and frames 75: 59 and 74 are valid, in a track and in
+// the lead-out. Track 2 ends where the minute turns, so it is a single frame long.
+TEST(DiscToc, AcceptsTheHighestSecondsAndFrames)
+{
+    const std::vector<TrackSpec> tracks{{1, lbaOf(0, 2, 0)}, {2, lbaOf(3, 59, 74)}, {3, lbaOf(4, 0, 0)}};
+    const std::uint32_t leadOut = lbaOf(99, 59, 74);
+    const auto toc = cdimport::parseToc(importtest::tocResponse(tracks, leadOut, false),
+                                        importtest::tocResponse(tracks, leadOut, true));
+    ASSERT_TRUE(toc);
+    expectDiscTimes(*toc, {{0, 2, 0}, {3, 59, 74}, {4, 0, 0}}, {99, 59, 74});
+    EXPECT_EQ(toc->trackFrames(1), 1u);
+}
+
 // Numbering may start above 1: firstTrack follows the disc, and tracks 5 and 6 still count as two.
 TEST(DiscToc, FirstTrackOtherThanOne)
 {
@@ -105,7 +181,10 @@
                                   importtest::tocResponse(tracks, 9000, true));
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->firstTrack, 5);
+    EXPECT_EQ(toc->lastTrack, 6);
     EXPECT_EQ(toc->trackCount(), 2);
+    // Block addresses 0, 4,500 and 9,000, each two seconds later as a disc time.
+    expectDiscTimes(*toc, {{0, 2, 0}, {1, 2, 0}}, {2, 2, 0});
 }
 
 // readDiscToc sends two 10-byte READ TOC commands with opcode 0x43: the first with byte 1 set to 0
@@ -116,6 +195,7 @@
     auto toc = cdimport::readDiscToc(*reader);
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->trackCount(), 3);
+    expectDiscTimes(*toc, kTrackTimes, kLeadOutTime);
     ASSERT_EQ(reader->cdbs.size(), 2u);
     EXPECT_EQ(reader->cdbs[0], (Bytes{0x43, 0x00, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
     EXPECT_EQ(reader->cdbs[1], (Bytes{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
@@ -137,6 +217,29 @@
     importtest::ScriptedReader noDisc([](auto, auto) { return device::kSendCheckCondition; });
     EXPECT_FALSE(cdimport::readDiscToc(noDisc));
     EXPECT_EQ(noDisc.cdbs.size(), 1u); // the MSF form is not asked for
+}
+
+// GOOD status alone does not make a table. The first drive sends no data for the MSF form, so the
+// buffer stays as ReadToc cleared it; the second ignores the MSF bit and repeats its block addresses.
+TEST(DiscToc, AnUnusableMsfReplyGivesNoTable)
+{
+    importtest::ScriptedReader noMsfData([](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> in) {
+        if (cdb[1] == 0x00) {
+            const Bytes lba = lbaToc();
+            std::copy(lba.begin(), lba.end(), in.begin());
+        }
+        return device::kSendGood;
+    });
+    EXPECT_FALSE(cdimport::readDiscToc(noMsfData));
+    EXPECT_EQ(noMsfData.cdbs.size(), 2u);
+
+    importtest::ScriptedReader lbaOnly([](std::span<const std::uint8_t>, std::span<std::uint8_t> in) {
+        const Bytes lba = lbaToc();
+        std::copy(lba.begin(), lba.end(), in.begin());
+        return device::kSendGood;
+    });
+    EXPECT_FALSE(cdimport::readDiscToc(lbaOnly));
+    EXPECT_EQ(lbaOnly.cdbs.size(), 2u);
 }
 
 // Frames are the difference between starting block addresses, with the last row ending at the
@@ -163,6 +266,9 @@
         EXPECT_EQ(rows[i].length, expected[i].length);
         EXPECT_EQ(rows[i].frames, expected[i].frames);
         EXPECT_EQ(rows[i].startLba, kTracks[i].lba);
+        // The disc times give the same end and the same length as the block addresses.
+        EXPECT_EQ(rows[i].endLba + kLeadInFrames, toc->next(i).msfFrameOffset());
+        EXPECT_EQ(rows[i].frames, toc->next(i).msfFrameOffset() - toc->tracks[i].msfFrameOffset());
     }
     EXPECT_EQ(rows[2].endLba, kLeadOut);
 }
